The proc text shows the thirteen demosaic slopes and thresholds and nothing more. Someone tuning a camera cannot read the false colour limit, the configuration, or the per-ISO tables that the demosaic record carries. They also cannot tell which registers have moved since the module was initialised, or whether the sensor supplied the initial values. Green equalisation has no proc section at all. The existing demosaic lines should stay as they are, with this information after them, and green equalisation should get its own section. Both sections should already be correct right after initialisation, before the first frame runs.

The demosaic module keeps one snapshot, `g_demosaic`, of type `DemosaicRegs`. `ISP_DemosaicRun` refreshes it with `regs_read`, and `DemosaicProcWrite` prints it. The snapshot holds slopes and thresholds only, so the proc text cannot show anything else. The limit that init writes to `ISP_DEMOSAIC_FC_LIMIT_REG`, the configuration code and the two per-ISO tables are all programmed from this module's side, yet none of them can be read back there.

Green equalisation is worse off. `ISP_GeCtrl` ignores its command and returns 0, so an `ISP_PROC_WRITE` produces no text. `ISP_GeInit` writes `kGeStrength`, which is 85, to the strength register, while the crosstalk record carries a whole table of strengths per ISO. Those are two different places, and someone tuning the picture needs to see both to understand which number the register really holds.

The third gap concerns history. Init runs at start and again on a WDR mode change, as the comment on `kFcLimit` says, and attribute calls may move registers in between. The current text gives present values only. A reader who sees an unexpected slope cannot tell whether init chose it or a later call did, nor whether the sensor's block was used.

I widen the snapshot rather than read registers while printing. The present design shows the state as of a frame, and mixing frame-time values with print-time values in one section would be confusing. So a `DemosaicProc` structure holds the current registers, the limit, the raw configuration code, the attribute record, a copy of the registers after init and a flag for the sensor's block. Nothing is written to hardware from it, which is also true of the present snapshot.

For the configuration and the tables I reuse `kDemosaicRecord` through `vreg_get`, which is the table the public attribute calls already use. A second list of addresses for the proc text could drift away from the one that Set and Get follow. The same reasoning applies to green equalisation: `kCrosstalkRecord` already describes the enable bit, the weight, the threshold, the slope and the per-ISO strengths. Only the strength register needs a direct read.

The configuration is decoded by that table, and a register code it does not know reads back as the number of codes, not as a real type. For that reason I print `CfgCode`, the raw byte, beside `CfgType`. If the hardware holds something unexpected, the raw value says so directly.

For the comparison with init, I add a name to each `kRegs` entry. The loop can then walk the same thirteen entries that the register read and write use, and print only those whose value differs. The alternative is to print both full sets every time, but that makes the reader do the comparison and costs more text. When nothing differs, no line and no heading appears for this part.

The init copy must be what the hardware holds, not what the local structure `r` held. `regs_write` masks each threshold with `kThreshMax`, so a sensor threshold of 0x1FFF goes out as 0xFFF. If I kept `r` itself, the next snapshot would report a change from 0x1FFF to 0xFFF that nobody made. Taking the snapshot after the writes and copying it into `init` makes both sides start equal.

There is a timing problem to avoid as well. If init stored only its own copy, the current registers in the snapshot would still be zero before the first frame, or would date from before a WDR mode change. The section would then list changes that never happened. Init therefore refreshes the whole snapshot, including the current registers. The visible consequence is that the existing demosaic lines show the initialised values immediately, where today they wait for the next frame. I do the same in `ISP_GeInit`, so that both sections follow one rule.

As an example, suppose init leaves `u8VhSlope` at 245 and a later attribute call sets it to 200. After the next frame, the present text shows 0xc8 under `VhSlope` and gives no hint of the earlier value. With the new lines, that same row still shows 0xc8, and below it a `Changed` table has one row: `VhSlope`, 0x f5 under `Init` and 0x c8 under `Now`. The padding inside the hexadecimal number is the style the existing lines have. The limit appears as 0xbc0, which is 3008.

For green equalisation, take a fresh init. Today an `ISP_PROC_WRITE` returns 0 and leaves the text untouched. With the new code it adds a heading, a row with `Enable` at 1 and `Strength` at 0x55, then the weight, threshold and slope as the registers hold them. The per-ISO strengths follow. If those differ from 0x55, the reader can see that the register and the table disagree. This module's run does not apply the table to the register, and I leave that alone, since whether another module does so still has to be checked.

The per-ISO tables have one entry for each ISO of 100 x 2^i. Sixteen columns on one line would be far wider than the section headings, so a shared helper prints eight points to a line, first the ISO values and then each named table beneath them. Both modules use it. Its inner loops also stop at `ISP_AUTO_ISO_STRENGTH_NUM`, so they never read past a table even if that count were not a multiple of eight.

Space in the text deserves a thought. `isp_proc_printf` never writes past the room the record gives and keeps the text terminated, so a full buffer truncates and does not overflow. The demosaic section grows by fewer than 900 characters even when all thirteen registers have changed, and the green equalisation section is about half that. The room is 8001, and I expect that to be enough, but how it is divided between modules is worth checking. The extra reads per frame are a few dozen bytes and should not matter.

A test should pin down several things. The original demosaic rows stay the same for the same register values. After init and before any run, the section shows the initialised values and no `Changed` heading. After a slope is set and one frame runs, exactly one changed row appears, and it disappears once init runs again. A sensor block with an oversized threshold must not produce a changed row. For green equalisation, the section should follow the crosstalk attribute after a frame, and commands other than `ISP_PROC_WRITE` should still do nothing and return 0.

@@ -1,7 +1,8 @@
 // Register-level colour settings: demosaic (with the per-ISO tables it
 // carries for sharpen and noise reduction), anti false colour, colour tone,
 // crosstalk (with green equalisation's per-ISO strength) and the green-
-// equalisation module.
+// equalisation module. Both modules show in the proc text what their registers
+// and per-ISO tables held at the last frame or init.
 #include "isp/modules/isp_iq.h"
 
 namespace {
@@ -86,9 +87,35 @@
 #undef R
 constexpr vreg_table<Cr> kCrosstalkRecord = vreg_table_of<Cr>(kCrosstalkFields, DU_ERR_ISP_ILLEGAL_PARAM);
 
+// ---- per-ISO tables in the proc text ---------------------------------------------------------------
+
+// One named table for proc_iso_rows.
+struct IsoRow {
+    const char *name;
+    const u8 *table; // ISP_AUTO_ISO_STRENGTH_NUM entries, entry i at ISO 100 x 2^i
+};
+// ISO points to a line; all of them on one line would be far wider than the section headings.
+constexpr u32 kIsoColumns = 8;
+
+// Prints the ISO points and, beneath them, each table's entries, kIsoColumns points at a time.
+template <size_t N> void proc_iso_rows(ISP_CTRL_PROC_WRITE_S *proc, const IsoRow (&rows)[N])
+{
+    for (u32 from = 0; from < ISP_AUTO_ISO_STRENGTH_NUM; from += kIsoColumns) {
+        isp_proc_printf(proc, "%10s", "Iso");
+        for (u32 i = from; i < from + kIsoColumns && i < ISP_AUTO_ISO_STRENGTH_NUM; i++)
+            isp_proc_printf(proc, "%8u", 100u << i);
+        for (const IsoRow &row : rows) {
+            isp_proc_printf(proc, "\n%10s", row.name);
+            for (u32 i = from; i < from + kIsoColumns && i < ISP_AUTO_ISO_STRENGTH_NUM; i++)
+                isp_proc_printf(proc, "%8d", row.table[i]);
+        }
+        isp_proc_printf(proc, "\n");
+    }
+}
+
 // ---- the demosaic module -------------------------------------------------------------------------
 
-// The thirteen registers the proc text shows.
+// The thirteen slopes and thresholds that init writes and the proc text shows.
 struct DemosaicRegs {
     // ISP_DemosaicInit fills this struct from the sensor by a positional brace list, so the member
     // order here must match that list.
@@ -96,9 +123,20 @@
     // Six 12-bit thresholds; regs_write and regs_read both mask them with kThreshMax.
     u16 u16VhThresh, u16AaThresh, u16VaThresh, u16UuThresh, u16SatThresh, u16AcThresh;
 };
-// Refreshed from hardware each frame by ISP_DemosaicRun and read only by DemosaicProcWrite;
-// nothing is written to the registers from it.
-DemosaicRegs g_demosaic;
+// What the proc text shows of the module.
+struct DemosaicProc {
+    DemosaicRegs regs;
+    u16 u16FcLimit;
+    u8 u8CfgCode; // the configuration register as it is, also when no enCfgType has that code
+    // Shown for enCfgType and the per-ISO tables; its slopes and thresholds are shown from regs.
+    ISP_DEMOSAIC_ATTR_S attr;
+    // The registers as the last init left them, and whether it took them from the sensor.
+    DemosaicRegs init;
+    bool bFromSensor;
+};
+// Refreshed from hardware by ISP_DemosaicInit and each frame by ISP_DemosaicRun, and read only for
+// the proc text; nothing is written to the registers from it.
+DemosaicProc g_demosaic;
 
 // Where each of them lives.
 struct RegOf {
@@ -107,22 +145,23 @@
     // access, otherwise a two-byte access.
     u8 DemosaicRegs::*slope;
     u16 DemosaicRegs::*thresh;
+    const char *name; // as the proc text's column headings have it
 };
 // One entry per DemosaicRegs member, thirteen in all, in the order the loops touch the hardware.
 const RegOf kRegs[] = {
-    {ISP_DEMOSAIC_VH_SLOPE_REG, &DemosaicRegs::u8VhSlope, nullptr},
-    {ISP_DEMOSAIC_AA_SLOPE_REG, &DemosaicRegs::u8AaSlope, nullptr},
-    {ISP_DEMOSAIC_VA_SLOPE_REG, &DemosaicRegs::u8VaSlope, nullptr},
-    {ISP_DEMOSAIC_UU_SLOPE_REG, &DemosaicRegs::u8UuSlope, nullptr},
-    {ISP_DEMOSAIC_SAT_SLOPE_REG, &DemosaicRegs::u8SatSlope, nullptr},
-    {ISP_DEMOSAIC_AC_SLOPE_REG, &DemosaicRegs::u8AcSlope, nullptr},
-    {ISP_DEMOSAIC_FC_SLOPE_REG, &DemosaicRegs::u8FcSlope, nullptr},
-    {ISP_DEMOSAIC_VH_THRESH_REG, nullptr, &DemosaicRegs::u16VhThresh},
-    {ISP_DEMOSAIC_AA_THRESH_REG, nullptr, &DemosaicRegs::u16AaThresh},
-    {ISP_DEMOSAIC_VA_THRESH_REG, nullptr, &DemosaicRegs::u16VaThresh},
-    {ISP_DEMOSAIC_UU_THRESH_REG, nullptr, &DemosaicRegs::u16UuThresh},
-    {ISP_DEMOSAIC_SAT_THRESH_REG, nullptr, &DemosaicRegs::u16SatThresh},
-    {ISP_DEMOSAIC_AC_THRESH_REG, nullptr, &DemosaicRegs::u16AcThresh},
+    {ISP_DEMOSAIC_VH_SLOPE_REG, &DemosaicRegs::u8VhSlope, nullptr, "VhSlope"},
+    {ISP_DEMOSAIC_AA_SLOPE_REG, &DemosaicRegs::u8AaSlope, nullptr, "AaSlope"},
+    {ISP_DEMOSAIC_VA_SLOPE_REG, &DemosaicRegs::u8VaSlope, nullptr, "VaSlope"},
+    {ISP_DEMOSAIC_UU_SLOPE_REG, &DemosaicRegs::u8UuSlope, nullptr, "UuSlope"},
+    {ISP_DEMOSAIC_SAT_SLOPE_REG, &DemosaicRegs::u8SatSlope, nullptr, "SatSlope"},
+    {ISP_DEMOSAIC_AC_SLOPE_REG, &DemosaicRegs::u8AcSlope, nullptr, "AcSlope"},
+    {ISP_DEMOSAIC_FC_SLOPE_REG, &DemosaicRegs::u8FcSlope, nullptr, "FcSlope"},
+    {ISP_DEMOSAIC_VH_THRESH_REG, nullptr, &DemosaicRegs::u16VhThresh, "VhTh"},
+    {ISP_DEMOSAIC_AA_THRESH_REG, nullptr, &DemosaicRegs::u16AaThresh, "AaTh"},
+    {ISP_DEMOSAIC_VA_THRESH_REG, nullptr, &DemosaicRegs::u16VaThresh, "VaTh"},
+    {ISP_DEMOSAIC_UU_THRESH_REG, nullptr, &DemosaicRegs::u16UuThresh, "UuTh"},
+    {ISP_DEMOSAIC_SAT_THRESH_REG, nullptr, &DemosaicRegs::u16SatThresh, "SatTh"},
+    {ISP_DEMOSAIC_AC_THRESH_REG, nullptr, &DemosaicRegs::u16AcThresh, "AcTh"},
 };
 
 // Writes all thirteen registers in kRegs order; a threshold of 0x1FFF goes out as 0xFFF.
@@ -146,6 +185,21 @@
         else
             r.*k.thresh = (u16)(IO_READ16(k.addr) & kThreshMax);
     }
+}
+
+// The member of r that k describes, be it a slope or a threshold.
+u32 reg_value(const DemosaicRegs &r, const RegOf &k)
+{
+    return k.slope ? r.*k.slope : r.*k.thresh;
+}
+
+// Takes everything the proc text shows from hardware, except what only init knows.
+void demosaic_snapshot()
+{
+    regs_read(g_demosaic.regs);
+    g_demosaic.u16FcLimit = (u16)IO_READ16(ISP_DEMOSAIC_FC_LIMIT_REG);
+    g_demosaic.u8CfgCode = (u8)IO_READ8(ISP_DEMOSAIC_CFG_REG);
+    vreg_get(kDemosaicRecord, 0, g_demosaic.attr);
 }
 
 // Written by every init, including the one ISP_DemosaicCtrl runs on a WDR mode change.
@@ -176,6 +230,10 @@
              s.u16VhThresh, s.u16AaThresh, s.u16VaThresh, s.u16UuThresh, s.u16SatThresh, s.u16AcThresh};
     regs_write(r);
     IO_WRITE16(ISP_DEMOSAIC_FC_LIMIT_REG, kFcLimit);
+    // Read back and not copied from r, whose thresholds may exceed the 12 bits that were written.
+    demosaic_snapshot();
+    g_demosaic.init = g_demosaic.regs;
+    g_demosaic.bFromSensor = s.bValid == 1;
     return 0;
 }
 
@@ -183,15 +241,34 @@
 // snapshot.
 s32 ISP_DemosaicRun(ISP_DEV, const void *, void *, s32)
 {
-    regs_read(g_demosaic);
-    return 0;
-}
-
-// Shows the registers as of the last ISP_DemosaicRun, so a change made since that frame does not
-// appear yet.
+    demosaic_snapshot();
+    return 0;
+}
+
+// One line per register that no longer holds what the last init left in it; no text at all when
+// every one still does.
+void DemosaicChangesWrite(ISP_CTRL_PROC_WRITE_S *proc)
+{
+    bool bAny = false;
+    for (const RegOf &k : kRegs) {
+        const u32 u32Init = reg_value(g_demosaic.init, k);
+        const u32 u32Now = reg_value(g_demosaic.regs, k);
+        if (u32Init == u32Now)
+            continue;
+        if (!bAny)
+            isp_proc_printf(proc, "%8s%8s%8s\n", "Changed", "Init", "Now");
+        bAny = true;
+        isp_proc_printf(proc, "%8s   0x%3x   0x%3x\n", k.name, u32Init, u32Now);
+    }
+    if (bAny)
+        isp_proc_printf(proc, "\n");
+}
+
+// Shows the registers as of the last ISP_DemosaicRun or ISP_DemosaicInit, so a change made since
+// then does not appear yet.
 void DemosaicProcWrite(ISP_CTRL_PROC_WRITE_S *proc)
 {
-    const DemosaicRegs &r = g_demosaic;
+    const DemosaicRegs &r = g_demosaic.regs;
     isp_proc_printf(proc, "-----DEMOSAIC INFO-------------------------------------------------------------\n");
     isp_proc_printf(proc, "%8s%8s%8s%8s%8s%8s%8s%8s\n", "VhSlope", "VhTh", "AaSlope", "AaTh", "VaSlope", "VaTh",
                     "UuSlope", "UuTh");
@@ -200,6 +277,13 @@
     isp_proc_printf(proc, "%8s%8s%8s%8s%8s\n", "SatSlope", "SatTh", "AcSlope", "AcTh", "FcSlope");
     isp_proc_printf(proc, "    0x%2x   0x%3x    0x%2x   0x%3x    0x%2x\n", r.u8SatSlope, r.u16SatThresh, r.u8AcSlope,
                     r.u16AcThresh, r.u8FcSlope);
+    const ISP_DEMOSAIC_ATTR_S &a = g_demosaic.attr;
+    isp_proc_printf(proc, "\n%8s%8s%8s%8s\n", "FcLimit", "CfgType", "CfgCode", "InitBy");
+    isp_proc_printf(proc, "   0x%3x%8u    0x%2x%8s\n\n", g_demosaic.u16FcLimit, a.enCfgType, g_demosaic.u8CfgCode,
+                    g_demosaic.bFromSensor ? "sensor" : "builtin");
+    DemosaicChangesWrite(proc);
+    const IsoRow tables[] = {{"LumThresh", a.au8LumThresh}, {"NpOffset", a.au8NpOffset}};
+    proc_iso_rows(proc, tables);
 }
 
 // A WDR mode change reruns the whole init, putting built-in or sensor values over anything set
@@ -219,18 +303,59 @@
 
 constexpr u8 kGeStrength = 85;
 
+// What the proc text shows of green equalisation: the strength register itself, and the crosstalk
+// record with the enable bit, the weight, threshold and slope, and the per-ISO strengths.
+struct GeProc {
+    u8 u8Strength;
+    ISP_CR_ATTR_S attr;
+};
+// Refreshed by ISP_GeInit and ISP_GeRun, read only by GeProcWrite.
+GeProc g_ge;
+
+void ge_snapshot()
+{
+    g_ge.u8Strength = (u8)IO_READ8(ISP_GE_STRENGTH_REG);
+    vreg_get(kCrosstalkRecord, 0, g_ge.attr);
+}
+
 // Runs after the defect-pixel module's init, so its strength is the one in force.
 s32 ISP_GeInit(ISP_DEV)
 {
     // Sets both the GE and the dynamic-correction bits and clears none.
     io_update8(ISP_DP_CTRL_REG, 0, ISP_DP_CTRL_GE | ISP_DP_CTRL_DYNAMIC);
     IO_WRITE8(ISP_GE_STRENGTH_REG, kGeStrength);
-    return 0;
-}
-
-// Green equalisation does no per-frame or control work; it only programs its registers at init.
-s32 ISP_GeRun(ISP_DEV, const void *, void *, s32) { return 0; }
-s32 ISP_GeCtrl(ISP_DEV, u32, void *) { return 0; }
+    ge_snapshot();
+    return 0;
+}
+
+// Green equalisation programs its registers only at init; a frame just refreshes the proc snapshot.
+s32 ISP_GeRun(ISP_DEV, const void *, void *, s32)
+{
+    ge_snapshot();
+    return 0;
+}
+
+// Strength in the first table is the register's; the per-ISO strengths below it are the ones the
+// crosstalk record stores.
+void GeProcWrite(ISP_CTRL_PROC_WRITE_S *proc)
+{
+    const ISP_CR_ATTR_S &a = g_ge.attr;
+    isp_proc_printf(proc, "-----GE INFO-------------------------------------------------------------------\n");
+    isp_proc_printf(proc, "%8s%10s%8s%8s%8s\n", "Enable", "Strength", "Weight", "Thresh", "Slope");
+    isp_proc_printf(proc, "%8u      0x%2x    0x%2x   0x%3x   0x%3x\n\n", a.bEnable, g_ge.u8Strength, a.u8Weight,
+                    a.u16Threshold, a.u16Slope);
+    const IsoRow tables[] = {{"Strength", a.au8Strength}};
+    proc_iso_rows(proc, tables);
+}
+
+// Only the proc text is answered; other commands do nothing, and 0 is returned either way.
+s32 ISP_GeCtrl(ISP_DEV, u32 u32Cmd, void *pValue)
+{
+    if (u32Cmd == ISP_PROC_WRITE)
+        GeProcWrite(static_cast<ISP_CTRL_PROC_WRITE_S *>(pValue));
+    return 0;
+}
+
 s32 ISP_GeExit(ISP_DEV) { return 0; }
 
 } // namespace
